When PTT cannot be determined, the TX indicator greys out and shows the same unknown state for every cause. An operator cannot tell a missing link server connection from a failed read, a PTT of the wrong type, or a first read still under way, and each of these calls for a different remedy. While the interlock is on and the state is unknown, the indicator's tooltip should also give the current cause, follow it when it changes, and drop it once the state is known or the interlock is switched off. What is held and when it is released must stay as it is.

The interlock reduces several different failures to one value. The `lost` handler for `connectFailed` and `disconnected`, the not-connected branch of `poll()`, and the reply handler all end in `setTx(Tx::Unknown)` and say nothing more. The reply handler even joins two unrelated faults in one condition: `!reply.ok()` and a value whose `metaType().id()` is not `QMetaType::Int`. By the time `show()` maps the state to `TxIndicator::State::Unknown`, the cause is gone.

That matters because nothing is held while the state is unknown, so the operator is working without the protection they switched on. If there is no connection, they look at the server. If PTT arrives with the wrong type, restarting the server probably does not help, because the publisher is at fault. The grey indicator does not separate these cases, and its tooltip only names the state.

The tooltip is the right place for the cause, because the indicator already uses it to say which state it is in. I want to add to that text, not replace it: the wording for the state belongs to `TxIndicator`, and other code may look for it. So the cause goes on a line of its own below the existing text, introduced by `Reason: `. `setWaiting()` also takes an explanation, but it means that the control is not yet working and it changes the drawing, so using it here would mix two meanings.

The class has no member for a cause, and I do not need one. A fixed mark, a newline followed by `Reason: `, lets a small local helper find the line it wrote earlier, cut it off and append the new one. The tooltip itself is then the only record, and nothing can get out of step with it. Calling the helper repeatedly cannot pile up lines, because it always cuts at the mark first.

The helper should also decide whether a cause may appear at all. It asks `indicator->state()` and appends only when that is `Unknown`. This covers the `lost` handler while the interlock is off: the comment there says that `setTx` ignores the call and the indicator stays Receive, so the helper finds Receive and adds nothing. It also covers a slot on `released()` that switches the interlock off before `setTx` returns. Callers can therefore pass a cause unconditionally after `setTx(Tx::Unknown)`.

The cause has to be passed separately from the state change, because it can change while the state does not. Suppose the interlock is unknown for lack of a connection, the connection comes back, and the read then fails. The state is `Unknown` throughout, and `setTx` probably drops repeats, so a cause handled only on a state change would go stale. With the helper called after `setTx`, the text goes from no working connection, to PTT still being read, to a failed read.

The order in `setEnabled()` needs care. Today it calls `poll()` first and `show()` last. With no connection, `poll()` would offer its cause while the indicator still stands at Receive from being off, and the helper would refuse it. The final `show()` would then grey the indicator with no explanation. So when switching on, `show()` has to run before the poll, followed by the cause that PTT is still being read, which `poll()` can replace at once. When switching off, `show()` still follows the reset of `m_tx`, and the check that emits `released()` still comes after it.

In `show()`, I clear the cause before calling `setState()`. `setState()` presumably writes a fresh tooltip for a new state, but I would rather not depend on that, or on what it does when the state is unchanged. Clearing first means that a line from the previous state cannot survive into Receive or Held.

For the connection I use one wording for the failed attempt, the lost connection and the branch in `poll()`. Separate texts look attractive, but the timer fires every 200 ms, so the next poll would overwrite a more specific text almost immediately. One sentence about there being no working connection stays put and is true in these cases. The signals' own arguments, if they have any, stay unused, as they are now.

In the reply handler I split the condition in two. Take a successful reply holding the string "0". Today the type check fails, the state becomes unknown, and the tooltip has only the indicator's own text. Afterwards the state is still unknown, but the tooltip ends with `Reason: PTT came as QString instead of int.` An unsigned 0 is rejected in the same way today and would be reported as `uint`, which points straight at the publisher. Accepting such values would be a change of behaviour, so I leave the check as strict as it is.

A successful reply can also carry an invalid `QVariant`. Its type has no name, so putting the name into the sentence would leave a hole in it. That case gets its own sentence, saying that the link server gave no value for PTT. A reply that is not `ok()` gets a plain statement that reading PTT failed. I do not quote an error text from the reply, because here I only rely on `ok()` and `value`.

Since the poll repeats, a lasting fault offers the same cause several times a second. `setToolTip()` sends a change event on each call, even for identical text, so the helper compares the texts first and leaves the widget alone when they match. One small consequence of calling it after `setTx` is that a slot on `released()` runs before the cause is on the tooltip. That is harmless, because the signal is about the hold and not about the explanation.

A test should switch the interlock on without a connection and expect the state text followed by the connection cause, then let a read fail and expect only the new cause. A string PTT should name `QString`, and a PTT of 0 should remove the reason line. Switching off should remove it too, and a `disconnected` signal while off should add none. It is also worth pinning that going from Transmit to a failed read still emits `released()` once, since the hold must not be affected.

@@ -10,6 +10,48 @@
 namespace {
 
 const QString kPtt = QStringLiteral("PTT");
+
+// Starts the tooltip line that says why the transmit state is unknown.
+const QString kWhyMark = QStringLiteral("\nReason: ");
+
+QString whyNotConnected()
+{
+    return TxInterlock::tr("There is no working connection to the link server.");
+}
+
+QString whyStillReading()
+{
+    return TxInterlock::tr("PTT is still being read.");
+}
+
+QString whyReadFailed()
+{
+    return TxInterlock::tr("Reading PTT from the link server failed.");
+}
+
+// For a PTT that was read, but as something else than an int.
+QString whyNotInt(QMetaType type)
+{
+    // An invalid type has no name to show.
+    if (!type.isValid())
+        return TxInterlock::tr("The link server gave no value for PTT.");
+    return TxInterlock::tr("PTT came as %1 instead of int.").arg(QLatin1String(type.name()));
+}
+
+// Puts `why` on a line of its own below the indicator's tooltip for its state, in place of the
+// reason given before. An indicator that is not Unknown has nothing to explain: there, as with
+// an empty `why`, the line only goes away.
+void showWhy(TxIndicator *indicator, const QString &why)
+{
+    const QString tip = indicator->toolTip();
+    const auto mark = tip.indexOf(kWhyMark);
+    QString next = mark < 0 ? tip : tip.left(mark);
+    if (!why.isEmpty() && indicator->state() == TxIndicator::State::Unknown)
+        next += kWhyMark + why;
+    // A lasting fault comes here with every poll: the same text is not set again.
+    if (next != tip)
+        indicator->setToolTip(next);
+}
 
 } // namespace
 
@@ -24,14 +66,17 @@
     connect(m_link, &LinkClient::connected, this, [this] {
         // A reply to a read sent before reconnecting is dropped by the bumped generation.
         abandonRead();
-        if (m_on)
+        if (m_on) {
+            showWhy(m_indicator, whyStillReading());
             poll();
+        }
     });
     const auto lost = [this] {
         abandonRead();
         // setTx ignores this while off, so an interlock that is off stays Receive on the
-        // indicator.
+        // indicator, and showWhy adds no reason to it.
         setTx(Tx::Unknown);
+        showWhy(m_indicator, whyNotConnected());
     };
     connect(m_link, &LinkClient::connectFailed, this, lost);
     connect(m_link, &LinkClient::disconnected, this, lost);
@@ -48,14 +93,17 @@
     const bool held = holds();
     m_on = on;
     if (on) {
+        // The indicator has to be Unknown before poll(), which may have a reason to put on it.
+        show();
+        showWhy(m_indicator, whyStillReading());
         m_poll.start();
         poll();
     } else {
         m_poll.stop();
         abandonRead();
         m_tx = Tx::Unknown;
+        show();
     }
-    show();
     if (held && !holds())
         emit released();
 }
@@ -64,6 +112,7 @@
 {
     if (!m_link->isConnected()) {
         setTx(Tx::Unknown);
+        showWhy(m_indicator, whyNotConnected());
         return;
     }
     // Only one read is out at a time. m_readOut is cleared only by the reply of the current
@@ -76,9 +125,17 @@
         if (generation != m_readGeneration)
             return;
         m_readOut = false;
-        // A failed read or a non-integer PTT makes the state unknown, which holds nothing.
-        if (!reply.ok() || reply.value.metaType().id() != QMetaType::Int) {
+        // A failed read or a non-integer PTT makes the state unknown, which holds nothing. The
+        // reason is given after setTx, also when the state was unknown before: it may be a new one.
+        if (!reply.ok()) {
             setTx(Tx::Unknown);
+            showWhy(m_indicator, whyReadFailed());
+            return;
+        }
+        const QMetaType type = reply.value.metaType();
+        if (type.id() != QMetaType::Int) {
+            setTx(Tx::Unknown);
+            showWhy(m_indicator, whyNotInt(type));
             return;
         }
         onPtt(reply.value.toInt());
@@ -123,6 +180,9 @@
 
 void TxInterlock::show()
 {
+    // The reason given so far belongs to the state shown so far. Whoever makes the state unknown
+    // gives the new one afterwards.
+    showWhy(m_indicator, QString());
     m_indicator->setVisible(m_on);
     m_indicator->setState(!m_on || m_tx == Tx::Receive ? TxIndicator::State::Receive
                           : m_tx == Tx::Transmit        ? TxIndicator::State::Held
